The terminal test of TUNEZCHG's field-number prompt types all of a case's keys in one go and compares the screen only after the program has ended. A program that held back its echo or bell until Enter would still pass, though a user would see nothing while typing. The test should also cover keys typed one after another, where each answer must be on the screen before the next key. Also wanted are an erased 0 followed by a field number, and a second artist change in the same run. The present all-at-once cases must stay as they are.

The test brings TUNEZCHG to the field-number prompt, waits for `ZERO QUITS.\r\n`, and then hands the whole of `k.keys` to a single `p_.Send`. After that it calls `p_.Wait()`, and only then does it compare `p_.output()` with `kChangeToField + k.echo`. So the comparison covers which bytes came and in what order, but not when they came.

That matters because this prompt is interactive. The comment on the cases says that a letter and a second digit ring the bell and that Backspace erases the digit, and a user relies on seeing each of these as it happens. If the program collected its echo and wrote it only when Enter arrived, the final bytes would be identical and the present check would pass.

The first case shows this well. Its keys are `x`, `3`, `4`, 0x7f, `3`, Enter, `new`, Enter, Enter, and its expected echo starts with `\a3\a\b \b3\r\n`. A program that wrote nothing for `x` until the first Enter would still produce exactly that string by the time it ends. With the keys typed separately, the test sends `x` and waits for `\a`. Such a program is then still waiting for another key, so `WaitFor` returns false at its deadline of 10000 ms and the test names the key that got no answer.

I don't want to turn the present cases into stepwise ones. Sending everything at once checks something of its own, namely that keys typed ahead survive the passage from the field-number prompt to the artist prompt and back. Replacing that would lose a check. So a case gets an optional sequence of key groups with their answers, which is typed before `keys`, and it defaults to empty. For the four present cases the loop over it does nothing, `shown` stays equal to `kChangeToField`, and both the bytes sent and the final comparison are what they are today.

A second parameterized test would be the other obvious route, but it would need the start-up and the closing checks again, or a larger rearrangement of the fixture to share them. A loop ahead of the existing `p_.Send(k.keys)` lets the new cases go through the same checks of the exit code and of the output without any copying.

Inside the loop, waiting is not enough on its own. `WaitFor` looks for its needle anywhere after the read position, so a stray byte in front of the right answer would slip past it. I therefore add each answer to `shown` and compare it with the whole output after each wait. For the second digit `4` in the first new case, `shown` then ends in `\a3\a`, and an echoed `4` before the bell fails right there, not at the end of the run.

Every answer in the sequence has to be non-empty, because waiting for an empty string proves nothing. This affects Enter with no digit, which echoes nothing and ends the run. That key therefore belongs in `keys`, as the last thing typed, where `p_.Wait()` and the final comparison deal with it. I state this rule in the comment on the answer member so that a later case does not break it by accident.

The first new case repeats the keys of `OneDigitThenEnterAlone`, with everything up to the first Enter typed separately. The expected pieces are `\a`, `3`, `\a`, `\b \b`, `3`, and then `\r\n` with the artist prompt. Joined together they are the same bytes that the present case expects, so the new case asks only for timing and no new text. The remaining `new\r\r` goes out in one go and leaves the row `00002|BAD|LP|NEW`.

The second new case is about 0, the digit that quits. Today it is typed only with Enter straight after it, so nothing pins down that the 0 waits for that Enter. Typing `0`, seeing it echoed, erasing it with 0x7f and then entering `3` should lead to the artist prompt. The prompt presumably treats 0 like the other digits until Enter, since the present cases erase both a 3 and a 2; a run against the built program has to confirm it. This case also ends with `0\r` after a change, whereas the present first case ends with Enter alone at that point.

The third new case makes two changes in one run. The present first case shows that the prompt comes back after a change, but it leaves at once. Here `3` and `new` are followed by `3` and `newer`, and the second display must show `NEWER`. The final row must be `00002|BAD|LP|NEWER`, which catches a program that shows the second change but stores only the first. I keep to field 3 throughout, because the wording of the prompts for the other two fields does not appear in the cases here, and I don't want to guess it.

The artist prompt is now needed in several expectations, so it becomes a constant beside `kChangeAskField`, and the present first case uses it too. Its expected value is unchanged: `\a3\a\b \b3\r\n`, the prompt line, `new\r\n`, the item and the field question. The opening comment of the file says only "key by key", which does not describe keys sent in one go, so it should name both ways of typing.

Running time should hardly grow when the program behaves, because each wait ends as soon as the answer arrives. When an answer is missing, the `ASSERT_TRUE` on the wait stops that case at its first unanswered key, so one failure costs one deadline and not one per key. What remains to be checked is that all three new cases pass against the program as it is built, along with the four present ones.

@@ -1,4 +1,5 @@
-// TUNEZCHG at a terminal: the one-digit field number, key by key.
+// TUNEZCHG at a terminal: the one-digit field number, typed in one go and
+// key by key.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -29,6 +30,8 @@
     "ENTER THE NUMBER OF THE FIELD\r\n"
     " TO CHANGE (1-3) ZERO QUITS.\r\n";
 
+const std::string kChangeAskArtist = "ENTER NEW ARTIST NAME.\r\n";
+
 // Up to the field-number prompt, for the title bad and the answer y.
 const std::string kChangeToField =
     "ENTER MUSIC TITLE TO MODIFY\r\n"
@@ -39,11 +42,21 @@
     "y\r\n" +
     kChangeAskField;
 
+// Keys typed together, and all that the terminal gets for them before
+// another key is typed.
+struct KeyAnswer {
+  std::string keys;
+  std::string answer;  // never empty: the test waits for it
+};
+
 struct FieldKeys {
   const char* name;
-  std::string keys;  // typed at the field-number prompt
-  std::string echo;  // everything the terminal gets after that prompt
+  std::string keys;  // typed in one go, after those in `first`
+  std::string echo;  // everything the terminal gets from then on
   std::string row;   // item 00002 after the run
+  // Typed at the field-number prompt before `keys`, each entry only once
+  // the answer to the one before it is on the screen.
+  std::vector<KeyAnswer> first = {};
 };
 
 class ChangeFieldNumberAtTerminal : public testing::TestWithParam<FieldKeys> {
@@ -67,12 +80,22 @@
   ASSERT_TRUE(p_.WaitFor("(Y/N)?\r\n")) << Visible(p_.output());
   p_.Send("y\r");
   ASSERT_TRUE(p_.WaitFor("ZERO QUITS.\r\n")) << Visible(p_.output());
+  std::string shown = kChangeToField;
+  for (const KeyAnswer& typed : k.first) {
+    p_.Send(typed.keys);
+    shown += typed.answer;
+    ASSERT_TRUE(p_.WaitFor(typed.answer))
+        << "no answer to " << Visible(typed.keys) << " in "
+        << Visible(p_.output());
+    ASSERT_EQ(Visible(shown), Visible(p_.output()))
+        << "after " << Visible(typed.keys);
+  }
   p_.Send(k.keys);
   PtyExit e = p_.Wait();
   EXPECT_FALSE(e.timed_out) << "the program hung";
   EXPECT_TRUE(e.exited) << "killed by signal " << e.signal;
   EXPECT_EQ(0, e.code);
-  EXPECT_EQ(Visible(kChangeToField + k.echo), Visible(p_.output()));
+  EXPECT_EQ(Visible(shown + k.echo), Visible(p_.output()));
 
   termios now;
   ASSERT_TRUE(p_.Settings(&now));
@@ -95,16 +118,47 @@
         FieldKeys{"OneDigitThenEnterAlone",
                   "x34\x7f"
                   "3\rnew\r\r",
-                  "\a3\a\b \b3\r\n"
-                  "ENTER NEW ARTIST NAME.\r\n"
-                  "new\r\n" +
+                  "\a3\a\b \b3\r\n" + kChangeAskArtist + "new\r\n" +
                       ChangeShown("BAD", "LP", "NEW") + kChangeAskField,
                   "00002|BAD|LP|NEW"},
         FieldKeys{"ErasedDigitIsNotTaken", "2\x08\r", "2\b \b",
                   "00002|BAD|LP|THE SINGER"},
         FieldKeys{"EnterAloneEchoesNothing", "\r", "",
                   "00002|BAD|LP|THE SINGER"},
-        FieldKeys{"ZeroAndEnter", "0\r", "0\r\n", "00002|BAD|LP|THE SINGER"}),
+        FieldKeys{"ZeroAndEnter", "0\r", "0\r\n", "00002|BAD|LP|THE SINGER"},
+        // The keys of the first case, but each echo and bell comes at its
+        // own key, not only by the end of the line.
+        FieldKeys{"EachKeyIsAnsweredAtOnce",
+                  "new\r\r",
+                  "new\r\n" + ChangeShown("BAD", "LP", "NEW") +
+                      kChangeAskField,
+                  "00002|BAD|LP|NEW",
+                  {{"x", "\a"},
+                   {"3", "3"},
+                   {"4", "\a"},
+                   {"\x7f", "\b \b"},
+                   {"3", "3"},
+                   {"\r", "\r\n" + kChangeAskArtist}}},
+        // A 0 quits only with Enter: before that it can be erased.
+        FieldKeys{"ErasedZeroDoesNotEndTheRun",
+                  "\rnew\r0\r",
+                  "\r\n" + kChangeAskArtist + "new\r\n" +
+                      ChangeShown("BAD", "LP", "NEW") + kChangeAskField +
+                      "0\r\n",
+                  "00002|BAD|LP|NEW",
+                  {{"0", "0"}, {"\x7f", "\b \b"}, {"3", "3"}}},
+        // The prompt that comes back after a change takes a field again.
+        FieldKeys{"SecondChangeInOneRun",
+                  "newer\r\r",
+                  "newer\r\n" + ChangeShown("BAD", "LP", "NEWER") +
+                      kChangeAskField,
+                  "00002|BAD|LP|NEWER",
+                  {{"3", "3"},
+                   {"\r", "\r\n" + kChangeAskArtist},
+                   {"new\r", "new\r\n" + ChangeShown("BAD", "LP", "NEW") +
+                                 kChangeAskField},
+                   {"3", "3"},
+                   {"\r", "\r\n" + kChangeAskArtist}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
